When the program folder is filled from the bundled defaults, a file the user has under another case is left alone, but a missing file is still written to the path as the defaults spell it. A user with "Sideitems" therefore ends up with a second "SideItems" next to it, and their own files there can stop being found. Missing files should go into the folder the user already has, whatever the case of its name. Likewise, an "Exit.wav" should count as exit.wav when start-up decides whether the folder is incomplete, so that a complete folder is not refilled at each start.

seedProgramFolder compares names in two different ways. To decide whether a file is already there, it asks findFile(to, relative), which matches each component without regard to case when the given case does not exist. To decide where a missing file goes, it uses QDir(to).filePath(relative), which keeps the spelling of the defaults. The check respects a folder the user has under another case, and the copy ignores that folder.

Take a target that holds "Sideitems/a.bmp", while the defaults hold "SideItems/a.bmp" and "SideItems/b.bmp". If a.bmp comes first, findFile resolves it to the user's copy and the loop moves on. For b.bmp nothing matches, so the target becomes "SideItems/b.bmp" and mkpath creates a second folder on a case-sensitive file system. The user now has "Sideitems" with a.bmp and "SideItems" with b.bmp.

That is worse than untidy. findFile prefers a component that exists with the given case, so a later lookup of "SideItems/a.bmp" probably goes into the new folder and no longer reaches the user's file. If b.bmp is visited first, the same thing happens within a single run: a.bmp is then looked up in the new folder, found missing, and the bundled version is copied there. The user's file is still on disk, but the program reads the bundled one instead. The promise that the user's files are never replaced then holds only in the literal sense.

The smallest repair would be to resolve the parent part of relative with findFile and append the file name. That fails for nested folders: for "Skin/Buttons/x.bmp" with only "skin" present, findFile finds no match for "Skin/Buttons" as a whole and returns the name as given, so the first component loses its match. The resolution has to happen one level at a time, so that an existing outer folder is kept even when the inner one is new.

So I want to replace the flat QDirIterator loop with a small recursive function, copyMissing, that handles one source folder per call. Each subfolder of the source is mapped to its counterpart in the target before the function descends, and everything below it inherits that choice. In the example, "SideItems" maps to the user's "Sideitems", a.bmp is found there and skipped, and b.bmp is copied to "Sideitems/b.bmp". No second folder appears. A flat loop that splits every relative path and resolves its components again for each file would also work, but it would repeat the same folder lookups for every file in a folder.

The mapping goes in targetFolder. It calls findFile with a single name and accepts the result only if it is a directory. This matters when the user has a plain file called "music" and the defaults have a folder "Music": taking the file as the counterpart would make mkpath fail for everything inside. With the isDir test the function falls back to the name as given, and "Music" is created beside the file, as the present code most likely does too. I use findFile rather than a separate directory scan so that seeding picks the same folder as the lookups that follow.

The recursion has to keep what the iterator does today. QDirIterator runs with Subdirectories but without FollowSymlinks, so it does not descend into links to folders; copyMissing skips an entry that is both a directory and a symbolic link. Hidden files and folders stay included through QDir::Hidden. Folders without files are not created today, and that holds as well, because mkpath is called only when a file is about to be copied.

leaveOut is compared today with the first path component only, ignoring case. In the recursive form the top call receives the caller's list and each deeper call receives an empty one, so "videos" still leaves out the top-level folder but not a "videos" folder further down. The test helper passes such a list when it seeds a home, so this limit needs to stay exact. Failure handling also stays: ok remembers any failed mkpath or copy, and the remaining files are still tried.

chooseProgramFolder has the same inconsistency on a smaller scale. It tests for folder + "exit.wav" with the exact case, so a folder with a skin and an "Exit.wav" counts as incomplete. The seeding then finds "Exit.wav" through findFile and does not copy it, which means the condition is true again at the next start. Any default file the user has deleted comes back each time. Passing the name through findFile makes this folder count as complete, while a folder with no such file under any case is still seeded.

Folders that an earlier start has already split are not merged. When both spellings exist, the exact one is chosen, as findFile does. Joining them would mean moving the user's files and choosing between duplicates, which is a decision seeding should not take on its own.

A test should seed a target holding "Sideitems/a.bmp" from defaults with both files, then check that b.bmp lies in "Sideitems", that a.bmp keeps its content and that no entry "SideItems" exists. A nested case with only the outer folder present would pin the level-by-level resolution, and a plain file "music" beside a default "Music/" would pin the directory test. For chooseProgramFolder, a folder with a skin and "Exit.wav" should gain no files. These checks need a case-sensitive file system to tell the spellings apart.

@@ -2,15 +2,15 @@
  * Decides at start-up where the program's data lives, and fills that folder from the bundled
  * defaults when it is incomplete. parse reads the switches. chooseProgramFolder picks a folder by
  * priority, makes it absolute with a trailing slash, and seeds it through seedProgramFolder, which
- * copies only the files the target lacks. holdsProgramData, a test for the skin folder, judges
- * both the executable's folder and the chosen one.
+ * copies only the files the target lacks, each into the folder the user already has for it,
+ * whatever the case of its name. holdsProgramData, a test for the skin folder, judges both the
+ * executable's folder and the chosen one.
  */
 #include "shell/startup.h"
 
 #include "platform/filelookup.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +48,47 @@
     return QStringLiteral(VELMO_DEFAULT_DATA_DIR);
 }
 
+namespace {
+
+// The subfolder of `folder` that stands for `name`: the one that exists, whatever its case, or else
+// the name as given. A plain file that happens to match is no folder to copy into.
+QString targetFolder(const QString &folder, const QString &name)
+{
+    const QString existing = findFile(folder, name);
+    return QFileInfo(existing).isDir() ? existing : QDir(folder).filePath(name);
+}
+
+// Copies the files below `from` that `to` lacks. Each call handles one folder, so that a subfolder
+// is matched with the user's own ("Sideitems" for "SideItems") before anything in it is looked up.
+bool copyMissing(const QString &to, const QString &from, const QStringList &leaveOut)
+{
+    bool ok = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (leaveOut.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (entry.isDir()) {
+            // Links to folders are not followed. leaveOut names top-level entries only, so the
+            // deeper calls get an empty list.
+            if (!entry.isSymLink())
+                ok = copyMissing(targetFolder(to, name), entry.filePath(), {}) && ok;
+            continue;
+        }
+        // A file that exists under another case is the user's too.
+        if (QFileInfo::exists(findFile(to, name)))
+            continue;
+        // One failed copy does not stop the loop: ok keeps any failure and the remaining files are
+        // still tried.
+        ok = QDir().mkpath(to) && ok;
+        ok = QFile::copy(entry.filePath(), QDir(to).filePath(name)) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool seedProgramFolder(const QString &to, const QString &from, const QStringList &leaveOut)
 {
     if (!QDir().mkpath(to))
@@ -55,27 +96,7 @@
     // Having no source is not a failure: the target folder has still been created.
     if (from.isEmpty() || !QFileInfo(from).isDir())
         return true;
-    bool ok = true;
-    const QDir source(from);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = source.relativeFilePath(file);
-        // Only the first path component is compared, ignoring case; "Music/a.mp3" is skipped when
-        // leaveOut holds "music".
-        if (leaveOut.contains(relative.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive))
-            continue;
-        const QString target = QDir(to).filePath(relative);
-        // A file that exists under another case ("Sideitems") is the user's too.
-        if (QFileInfo::exists(findFile(to, relative)))
-            continue;
-        // One failed copy does not stop the loop: ok keeps any failure and the remaining files are
-        // still tried.
-        ok = QDir().mkpath(QFileInfo(target).absolutePath()) && ok;
-        ok = QFile::copy(file, target) && ok;
-    }
-    return ok;
+    return copyMissing(to, from, leaveOut);
 }
 
 QString chooseProgramFolder(const ProgramFolderChoice &c)
@@ -90,9 +111,10 @@
     else
         folder = joinPath(c.xdgDataHome, QStringLiteral("velmo"));
     folder = withTrailingSlash(QDir(folder).absolutePath());
-    // A folder that has a skin but lacks exit.wav is also seeded; the copy only adds the files it
-    // is missing.
-    if (!holdsProgramData(folder) || !QFileInfo::exists(folder + QStringLiteral("exit.wav")))
+    // A folder that has a skin but lacks exit.wav, in any case, is also seeded; the copy only adds
+    // the files it is missing.
+    if (!holdsProgramData(folder)
+        || !QFileInfo::exists(findFile(folder, QStringLiteral("exit.wav"))))
         seedProgramFolder(folder, c.defaultDataFolder);
     return folder;
 }
